The name-card layout tests hardly cover text left on lines that the chosen card size doesn't print. One case checks that a lone such line draws no picture, but not what happens to the next card. Pin down, for the three sizes that print fewer than six lines, that such text neither prints, takes a place nor shifts other lines, and that pictures follow the same places.

A panel always holds six lines, while `printedLines` is documented as giving 2, 3, 5 or 6 depending on the size. Text can therefore stay in a panel on a line that the current size leaves out, for instance after a larger size was chosen first. The table case "a line beyond the size does not" touches this: on `Size41x62` a single panel with "šestý" on line six expects no picture at any place. With only one panel, it says nothing about the card that should move into the free place, and it checks pictures, not frames or text positions.

That gap matters because a layout could get the picture places right and still go wrong on paper. If unprinted text counted as text, the sheet would show an empty frame and push the next card to the right. If it counted in the spacing, the visible line would sit at the wrong height. I want a printing test for `Size22x62`, `Size28x62` and `Size41x62`, each with "skrytý" on the first line that the size leaves out. `Size56x62` prints all six lines, so it has no such line and stays out of the test.

Each size gets two panels: the first has only the unprinted text, and the second has the same text plus "A" on line 1. One print then covers both the skipped card and the card with mixed lines. I prefer positions worked out by hand to a comparison with a second print of "A" alone, because a comparison would also pass if both prints were wrong in the same way. On `Size22x62` at 20 pt, "A" is 40 dots wide and 60 high, so it belongs at x = (620 - 40) / 2 + 100 = 390 and y = 130 + (190 - 60) / 2 = 195, inside a single frame from (100, 100) to (720, 320). If the first panel were printed by mistake, there would be two frames and "A" would start at x = 1140. `Size41x62` uses 25 pt and keeps a place for each of its five lines, so its gap is (380 - 75) / 6 and y truncates to 180.

The picture table needs the same question asked about places. With "šestý" alone in the first panel and "B" in the second, "B" takes the first place, so the expected result is true for that place and false for the other three. If the first panel has a picture of its own, its card prints without text and "B" keeps the second place, which gives true for the first two places. These two inputs differ only in `hasPicture`, so together they separate the text rule from the picture rule.

Nothing in the layout has to change for this. The expectations follow from the documented rule that a card without text prints only when its panel has a picture, and from the spacing that the suite already uses. The implementation probably reads only the size's own lines into `CardLines`, and the new checks hold it to that result without depending on how it gets there.

@@ -139,6 +139,34 @@
     ASSERT_EQ(canvas.texts.size(), 2);
     EXPECT_EQ(canvas.texts[0].y, int(130 + gap));
     EXPECT_EQ(canvas.texts[1].y, int(130 + 6 * gap + 90));
+}
+
+TEST_F(Layout, TextPastTheLinesOfTheSizeNeitherPrintsNorTakesPlace)
+{
+    // The first line each size leaves out holds text. Alone it makes no
+    // card; beside a printed line it changes neither the gaps nor the font.
+    const struct
+    {
+        CardSize size;
+        QStringList lines;
+        int height; // mm
+        int x;      // of the "A" alone on its card
+        int y;
+    } sizes[] = {
+        {CardSize::Size22x62, {"", "", "skrytý"}, 22, 390, 195},
+        {CardSize::Size28x62, {"", "", "", "skrytý"}, 28, 390, 225},
+        // 25 pt, and five places: 130 + (380 - 75) / 6.
+        {CardSize::Size41x62, {"", "", "", "", "", "skrytý"}, 41, 385, 180},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(int(s.size));
+        QStringList mixed = s.lines;
+        mixed[0] = "A";
+        canvas = RecordingCanvas();
+        print(cardsOf(s.size, {s.lines, mixed}));
+        EXPECT_EQ(frameRects(), (QList<QRect>{card(100, 100, 720, 100 + s.height * 10)}));
+        expectTexts({{"A", s.x, s.y}});
+    }
 }
 
 TEST_F(Layout, AWideLineShrinksAloneOnePointAtATime)
@@ -443,6 +471,11 @@
          {path, path, path, path}, 297, {true, false, false, false}},
         {"a line beyond the size does not", CardSize::Size41x62, {{"", "", "", "", "", "šestý"}}, {},
          {path, path, path, path}, 297, {}},
+        {"a line beyond the size gives its place to the next card", CardSize::Size41x62,
+         {{"", "", "", "", "", "šestý"}, {"B"}}, {}, {path, path, path, path}, 297, {true, false, false, false}},
+        {"a line beyond the size leaves the card to its picture", CardSize::Size41x62,
+         {{"", "", "", "", "", "šestý"}, {"B"}}, {true, false, false, false}, {path, path, path, path}, 297,
+         {true, true, false, false}},
         {"a short path is none", CardSize::Size41x62, {{"A"}, {"B"}}, {}, {"a.b", path, "", path}, 297,
          {false, true, false, false}},
         {"a new page starts at the first place", CardSize::Size56x62, {{"A"}, {"B"}, {"C"}, {"D"}}, {},
